floor-xlib only works on a screen whose default depth is 24. The frames' images are always 24 bits deep, but the window takes its depth from the root window. On a 16-bit or a 30-bit screen the two disagree, and the X server refuses the first paint, so there is no floor to measure there. The program should show its frames on such a screen too, whenever the screen offers a 24-bit TrueColor visual with the frames' channel layout, and say so plainly and exit when it offers none. On a screen of depth 24 it must ask no more of the server than it does now.

The present code holds two ideas of depth that are never compared. `mapFrame` builds each image with `XCreateImage` at a literal depth of 24 and with the screen's `DefaultVisual`. The window is created with `CopyFromParent` for both depth and visual, so it gets whatever the root window has. The graphics context is `DefaultGC`, which also belongs to the root's depth. All of this agrees only when the default depth happens to be 24.

Take a screen with a default depth of 16. The image is 24 deep, while the window and `DefaultGC` are 16 deep. Putting a `ZPixmap` image into a drawable of another depth is a `BadMatch` error in the X protocol. The painting itself probably goes through `XPutImage`, and Xlib's default error handler then ends the process. A screen of depth 30 fails in the same way, with 24 against 30. Nothing before that point warns of it, because `XCreateImage` is a client-side call that accepts the arguments.

One remedy would be to convert the pixels to the screen's format after mapping the file. I reject it because the image points straight into the mapping, at `map` plus 8 bytes, and the value of a floor is that it does no such work. The other remedy is to leave the pixels alone and give the window a visual that matches them. Servers with a 16-bit or 30-bit default often list a 24-bit TrueColor visual as well, though that is up to each server, so its absence needs an answer too.

I therefore add `frameVisual`, which returns the default visual when `DefaultDepth` equals `kDepth`, and otherwise asks `XGetVisualInfo` for one on the same screen. The template fixes the depth at 24, the class at `TrueColor` and the masks at 0xFF0000, 0x00FF00 and 0x0000FF, because the frame pixels are 0x00RRGGBB. Without the masks, a visual with red and blue exchanged could match and show wrong colours. `XGetVisualInfo` searches data that Xlib received when the connection opened, so the lookup itself costs no round trip. The returned array is freed, but the `Visual` it points to belongs to the display and stays valid.

I do not test the masks or the class of a default visual that is already 24 deep. Such a screen is accepted today whatever its masks are, and tightening that would turn a working run into a refusal. The shortcut also matters for the measurement: on a 24-bit screen the program creates no colormap and no graphics context of its own.

A window whose visual differs from its parent's needs more than the visual argument. Its colormap cannot be copied from a parent with another visual, so I create one with `XCreateColormap` and `AllocNone`, which is enough for TrueColor because there are no cells to allocate. Its border defaults to the parent's border pixmap, which is also a `BadMatch` when the depths differ, even with a border width of 0. Setting `border_pixel` avoids that. `BlackPixel` is a pixel of the default colormap, so for the separate visual I use 0, which is black under these masks.

These attributes are only set when `native` is false, and `fields` gains `CWBorderPixel` and `CWColormap` in that case alone. The window now names `kDepth` and `visual` explicitly instead of `CopyFromParent`. On a 24-bit screen these are the root's own values, so the resulting window is the same. The graphics context follows the same condition: `DefaultGC` when `native` holds, and otherwise `XCreateGC` on the new window, since a context can only be used with drawables of the depth it was made for.

With a default depth of 16 and a matching visual, the image, the window and the context are now all 24 deep, so the paint is valid. With a default depth of 24, `frameVisual` returns `DefaultVisual`, `fields` stays at `CWBackPixel | CWEventMask`, and the context is `DefaultGC` as before. If there is no matching visual, `frameVisual` returns null and the program prints a message of its own and returns 1, like its neighbouring failures. That check comes before the frames are mapped, so on such a screen it is reported ahead of an unreadable frame file.

A test can pin this down with a virtual X server started at different default depths. At depth 24 the window should have the root's visual, and a protocol trace should show no CreateColormap and no extra CreateGC from this code. At depth 16 or 30, if the server lists a suitable visual, the window should report depth 24 and its contents should equal the frame's pixels. A server without such a visual should give the new message and exit status 1. The two-frame form deserves the same check at a depth other than 24, because both images are built with the chosen visual.

@@ -8,6 +8,10 @@
 //
 // With OTHER, each button press in the window swaps the two frames and puts the whole new one:
 // the bare repaint-on-click program a toggle is measured against.
+//
+// The frames' pixels are 24 bits deep. On a screen of another default depth, such as 16 or 30, the
+// window takes a 24-bit TrueColor visual, with the colormap and the graphics context that go with
+// it. On a 24-bit screen it uses the screen's own and asks the server for nothing more.
 // NOTE: the C library and Xlib only, no C++ run time: the floor maps no object it doesn't need.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,8 +25,34 @@
 
 namespace {
 
+// The depth of the frames' pixels.
+constexpr int kDepth = 24;
+
+// The visual the frames are shown in: the screen's default where it is as deep as they are, else a
+// TrueColor one of their depth and channel masks. Null when the screen has none.
+Visual* frameVisual(Display* display) {
+    const int screen = DefaultScreen(display);
+    if (DefaultDepth(display, screen) == kDepth) return DefaultVisual(display, screen);
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = kDepth;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = 0xFF0000;
+    wanted.green_mask = 0x00FF00;
+    wanted.blue_mask = 0x0000FF;
+    const long fields = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                        VisualGreenMaskMask | VisualBlueMaskMask;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, fields, &wanted, &count);
+    if (found == nullptr) return nullptr;
+    // NOTE: the visual belongs to the display and outlives the list it was found in.
+    Visual* visual = found[0].visual;
+    XFree(found);
+    return visual;
+}
+
 // One frame file mapped as an image: a 32-bit width, a 32-bit height, then 0x00RRGGBB pixels.
-XImage* mapFrame(Display* display, const char* path) {
+XImage* mapFrame(Display* display, Visual* visual, const char* path) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (file < 0 || fstat(file, &status) != 0 || status.st_size < 8) return nullptr;
@@ -32,10 +62,8 @@
     const uint32_t* header = static_cast<const uint32_t*>(map);
     const uint32_t width = header[0], height = header[1];
     if (8 + uint64_t{width} * height * 4 > static_cast<uint64_t>(status.st_size)) return nullptr;
-    const int screen = DefaultScreen(display);
     // NOTE: Xlib only reads an image's pixels, and the image is never destroyed.
-    return XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0, static_cast<char*>(map) + 8, width,
-                        height, 32, 0);
+    return XCreateImage(display, visual, kDepth, ZPixmap, 0, static_cast<char*>(map) + 8, width, height, 32, 0);
 }
 
 }  // namespace
@@ -50,7 +78,12 @@
         std::fputs("floor-xlib: cannot open the display\n", stderr);
         return 1;
     }
-    XImage* frames[2] = {mapFrame(display, argv[1]), argc == 3 ? mapFrame(display, argv[2]) : nullptr};
+    Visual* visual = frameVisual(display);
+    if (visual == nullptr) {
+        std::fputs("floor-xlib: the screen has no fitting 24-bit TrueColor visual\n", stderr);
+        return 1;
+    }
+    XImage* frames[2] = {mapFrame(display, visual, argv[1]), argc == 3 ? mapFrame(display, visual, argv[2]) : nullptr};
     if (frames[0] == nullptr || (argc == 3 && frames[1] == nullptr)) {
         std::fputs("floor-xlib: cannot read the frames\n", stderr);
         return 1;
@@ -61,17 +94,28 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.event_mask = ExposureMask | (argc == 3 ? ButtonPressMask : 0);
+    unsigned long fields = CWBackPixel | CWEventMask;
+    const bool native = DefaultDepth(display, screen) == kDepth;
+    if (!native) {
+        // A window can't inherit the colormap or the border of a parent of another depth, and the
+        // screen's black is a pixel of its default colormap: in this visual black is 0.
+        attributes.background_pixel = 0;
+        attributes.border_pixel = 0;
+        attributes.colormap = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
+        fields |= CWBorderPixel | CWColormap;
+    }
     const Window window = XCreateWindow(
         display, RootWindow(display, screen), (DisplayWidth(display, screen) - width) / 2,
         (DisplayHeight(display, screen) - height) / 2, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-        CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+        kDepth, InputOutput, visual, fields, &attributes);
     // No decorations, as the launcher asks of a window manager.
     const long motif[5] = {2, 0, 0, 0, 0};
     const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(display, window, hints, hints, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(motif),
                     5);
     XMapWindow(display, window);
-    const GC gc = DefaultGC(display, screen);
+    // A graphics context serves one depth only: the screen's own serves the default depth.
+    const GC gc = native ? DefaultGC(display, screen) : XCreateGC(display, window, 0, nullptr);
     int shown = 0;
     for (;;) {
         XEvent event;
